The test that adds three modes in one run and three more across runs decides what follows each stored mode in three separate conditions, one of them outside the inner loop. A reader has to combine them to see when the program restarts. Make that decision readable in one place, with the same sequence of steps.

After each stored mode the test must either continue to another pass in the same program or restart it. At present, an outer condition, `run == 1 || i < 2`, filters out one iteration, a nested `run == 1` picks between the two actions, and a separate `if (run == 0) RestartProgram();` after the inner loop handles the iteration that was filtered out. The three-line comment above the block is needed mainly to explain how these pieces fit together.

There are really only two outcomes, and continuing in the same program happens just for the first two modes of run 0. So I test for exactly that, `run == 0 && i < 2`, and let every other iteration restart. The trailing restart can then move into the inner loop, because nothing stands between the end of the third iteration and that statement. A helper for the click and `Next()` would shorten the branch, but it would leave the scattered conditions as they are, and those are the actual difficulty.

With `run` 0 and `i` 2, the present outer condition is false, so the iteration does nothing here and the restart comes after the loop. Under the new condition the `else` branch restarts at the end of that same iteration. With `run` 0 and `i` 1, both forms click `ContinueChoice()` and press `Next()`. With `run` 1, both forms restart for each value of `i`, the last included. That makes four restarts and two continued passes either way.

The record is still copied into `built` before either action, which matters because a restart replaces the program that holds the mode. The restart also stays inside the scope of `SCOPED_TRACE`, so a failure there keeps its label. The comment above the outer loop should now say that run 0 ends with a restart, since no separate statement after the inner loop shows it any more. No new test case is needed, as the steps and the checks stay the same.

@@ -150,8 +150,8 @@
 {
     const std::string names[] = { "Normal", "Borrador", "Foto" };
     std::vector<Profile::Record> built;
-    // Run 0 adds three modes without leaving the program; run 1 adds three more with a restart
-    // after each. The six records land in built at run * 3 + i.
+    // Run 0 adds three modes in one program and restarts it only after the third; run 1 adds three
+    // more with a restart after each. The six records land in built at run * 3 + i.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "one run" : "across runs");
         for (int i = 0; i < 3; ++i) {
@@ -171,19 +171,14 @@
             // The record is copied out here, before a restart or a new pass replaces the mode
             // being worked on.
             built.push_back(*app_->Data().mode->chart.GetRecord());
-            // In run 0 this continues after the first two modes; the third is followed by the
-            // restart below the inner loop. In run 1 the program restarts after each mode, the
-            // last included.
-            if (run == 1 || i < 2) {
-                if (run == 1) {
-                    RestartProgram();
-                } else {
-                    PageOf<CFinishPage>()->ContinueChoice()->click();
-                    Next();
-                }
+            // Only the first two modes of run 0 are followed by another pass in the same program.
+            if (run == 0 && i < 2) {
+                PageOf<CFinishPage>()->ContinueChoice()->click();
+                Next();
+            } else {
+                RestartProgram();
             }
         }
-        if (run == 0) RestartProgram();
     }
     const std::vector<std::string> listed = CopierModes();
     ASSERT_EQ(listed.size(), 6u);
